On an X server without large request support, the application icon does not reach the window when its pixel data is too big for one request, so the task bar shows no icon. Such windows should get the complete icon. Servers that accept it in one request should see no difference.

SetWindowIdentity sends the whole _NET_WM_ICON value in a single XChangeProperty call, with PropModeReplace and icon.size() elements. X limits the length of a request. Without the BIG-REQUESTS extension the length field has 16 bits, so a request cannot exceed 65535 four-byte units, header included. Nothing in the call takes that limit into account. An icon above it is refused with a BadLength error, and the property is never set.

The server tells the client its limits, so I can ask instead of assuming. XExtendedMaxRequestSize gives the extended limit, or 0 when the extension is missing, and XMaxRequestSize then gives the ordinary one. Both count four-byte units, and one format 32 value takes one unit on the wire. A ChangeProperty header takes six units, or seven in the extended form, so reserving seven is safe for both. I could drop the largest images until the rest fits, but that would lose the sizes that look best on a dense screen. PropModeAppend exists for building a property from several requests, and it keeps every image.

Take an icon of 140000 values and a server whose limit is 65535 units. Today that is one oversized request and no icon. With a limit of 65528 values per request, it becomes a replace of 65528 values, an append of 65528 and an append of 8944. On a server with an extended limit of 4194303 units, the same icon still goes out as one PropModeReplace request, as it does now.

The first request must replace and only later ones may append, otherwise setting the identity twice on a window would double the property. The offset has to advance in elements of long, because Xlib reads format 32 data as an array of long. Between two requests a window manager could read an incomplete value, but each append raises another PropertyNotify, so it can read again. A test should read the property back and compare it with the full icon, ideally also on a server without the extension, and again after a second call on the same window.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -44,6 +45,15 @@
   return property;
 }
 
+// How many 32-bit values one ChangeProperty request can carry to this server. The server's limits
+// count 4-byte units and include the request's header: six units, seven in the extended form.
+std::size_t maxPropertyValues(Display* display) {
+  constexpr long kHeaderUnits = 7;
+  long units = XExtendedMaxRequestSize(display);  // 0 without the BIG-REQUESTS extension
+  if (units == 0) units = XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - kHeaderUnits);
+}
+
 // Decoded once per process, from the first ask on: on a thread of its own, or by the first window
 // itself when no thread can be started (the default launch policy falls back to that).
 const std::shared_future<IconProperty>& decodedIcon() {
@@ -64,8 +74,14 @@
   const IconProperty& icon = decodedIcon().get();
   if (icon.empty()) return;
   // Format 32 properties travel as arrays of long on the client side, whatever long's size.
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+  // An icon too large for one request goes in several, each appending to the one before.
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  const std::size_t limit = maxPropertyValues(display);
+  for (std::size_t sent = 0; sent < icon.size(); sent += limit) {
+    const std::size_t count = std::min(limit, icon.size() - sent);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, sent == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(icon.data() + sent), static_cast<int>(count));
+  }
 }
 
 }  // namespace platform::win
